A scenario script can aim the rig and ask how many bullets are in flight, but the shooting kit does not tell it where a bullet struck. When `bullets` drops, a hit looks the same as a shot that ran out of range. Scripts should be able to read the number of strikes so far (`bullet-strikes`) and, for the newest one, `strike-on`, `strike-point`, `strike-normal` and `strike-age`. They also need its distance from a mark, given as for `aim` (`strike-distance PATH`) or `aim-point` (`strike-distance-point X Y Z`). Asking about the newest strike before there is one should be a script error.

The kit's only reading about bullets here is `bullets`, which returns `bulletCount()` from the kit service. That number is how many bullets are flying. A bullet leaves the count when it ends at scenery, and it also leaves when it has flown its range or used up its lifetime. A script that waits for `bullets` to reach 0 therefore knows the flight is over, but not how it ended.

The data already exists. `KitService` keeps `recentStrikes()`, a list of `Strike` records with the world point, the surface normal, a flag for whether a hit receiver was struck, the game clock at the strike and a running number. The renderer uses these records for its puffs. What is missing is a way for a script to read them, so this work belongs with the scenario expressions, and the service itself needs no change.

An alternative is to register a miss hook through `AS_Bullet::AddMissHook` and collect strikes on this side. I reject it for two reasons. The hook only reports colliders without a hit receiver, so hits on creatures would be absent. It would also need static storage here that outlives a script, whereas the service belongs to the engine. Reading from the service on each call keeps this code free of state, just as `bullets` does.

The total needs care, because the service keeps only the last `kStrikesKept` records, which is 32. Returning the size of the list would be right up to 32 strikes and would then stay at 32. `Strike::number` counts every strike from 1 and the list is ordered oldest first, so the number of the last element is the real total. After 40 strikes the list holds 32 records and `bullet-strikes` gives 40. With an empty list it gives 0, since zero strikes is a sensible thing for a script to check.

The other readings describe one particular strike, so an empty list has no honest answer for them. A point of `0 0 0` would look like a real place in the world, and a script could pass on it by accident. They share a `LastStrike` helper that calls `Fail` with "no bullet has struck anything yet". That makes it a script error, as a missing object already is.

`strike-on` answers `receiver` or `scenery`, which reads better in a script than a bare true or false. `strike-point` and `strike-normal` return three numbers separated by single spaces, in the same way that `view` returns its two angles. `strike-age` subtracts the strike's time from `engine().time()`. Both are the scaled game clock, so a strike noted at 12.5 and read at 13 gives 0.5, whatever the time scale does in between.

A point given as three numbers is awkward to check with a tolerance, and that is what a test of bullet drop needs. A distance is a single number that can be compared. The natural marks are the ones the script has just aimed at, so `strike-distance` takes a PATH like `aim`, and `strike-distance-point` takes X Y Z like `aim-point`. Both expressions must compute exactly the same mark as the command they mirror.

For that reason I move the work in `aim` that finds the collider's centre into `ColliderCentre`, and the reading of three coordinates in `aim-point` into `WorldPoint`. Two copies of the `TransformPoint` call could drift apart, and then the distance would be measured from a point that the rig never looked at. The comment that explains the centre moves along with the code it describes.

The order of failures in `aim` has to survive this. Today the object and its collider are checked before `TheOne` looks for the controller. If I wrote the `ColliderCentre` call directly inside the argument of `LookAt`, C++17 would evaluate the `TheOne` expression first, and a script with both a bad path and no rig would get a different message. I store the mark in a local first, so the path is still reported first. The text "no collider on ... to aim at" also stays, because the helper takes the end of the message as a parameter, and the distance expression ends it with "to measure from".

Take the example in the present comment: a centre of (0, 1, 0) on an unturned, unscaled object at (5, 0, 3), so `aim` looks at (5, 1, 3). Suppose the bullet drops and strikes at (5, 0.5, 3). Under the present lines, the kit offers only `bullets` for this, which says nothing about the half metre. With the new expressions, `strike-point` gives `5 0.5 3`, and `strike-distance` with that object's path gives 0.5.

Two limits of the distance deserve a comment in the code. First, a strike lies on a surface while the mark is the middle of a shape, so even a perfect shot does not give 0. A unit box struck in the middle of its front face gives 0.5. Second, the object is measured where it stands when the expression runs. If a creature has walked on since it was struck, the distance includes that walk, so a script should read it promptly or use `strike-distance-point` with a fixed mark.

Nothing here depends on a current rifle or a loaded rig. The strike readings go through `KitService::Of`, which installs a service when the engine has none, so a script that never fires reads 0 from `bullet-strikes`. The names must not clash with expressions registered by other modules; I expect them to be free, but that still has to be checked. The kit's section in docs/scenarios.md should probably describe them as well.

A test should pin down the empty case first: `bullet-strikes` is 0 and `strike-point` is a script error. Then it should fire one shot with sway off at a still collider and check that the count rises, that `strike-on` gives the expected word, and that `strike-distance` is no more than the shape's half extent plus a small drop. More than 32 strikes would guard the choice of `number` over the list size. For `aim`, a missing collider should still give its old message, even with no controller loaded.

@@ -1,9 +1,11 @@
 // Scenario commands and expressions for the shooting kit: aiming the rig, the rifle's sway,
-// and what the current rifle and its bullets are doing (docs/scenarios.md, "The shooting kit").
+// what the current rifle and its bullets are doing, and where the bullets struck
+// (docs/scenarios.md, "The shooting kit").
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/math.h"
 #include "platform/kit/bullet.h"
 #include "platform/kit/fps_camera.h"
 #include "platform/kit/fps_controller.h"
@@ -22,6 +24,14 @@
 using script::NumberText;
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// x, y and z with one space between, as "view" gives its two angles.
+std::string VectorText(Vector3 v) { return NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z); }
+
+// The world point that three words X Y Z give; `what` is passed on for the error message.
+Vector3 WorldPoint(const Args& a, const char* what) {
+  return {script::Float(a[0], what), script::Float(a[1], what), script::Float(a[2], what)};
+}
 
 // The one active component of a class in the loaded scenes: the rig has one of each.
 template <class T>
@@ -42,24 +52,40 @@
   return *h.CurrentGun;
 }
 
+// The middle of the collider on the object at `path`, in the world: what "aim" looks at and
+// "strike-distance" measures from. `use` ends the error message when there is no collider.
+Vector3 ColliderCentre(ScenarioContext& ctx, const std::string& path, const std::string& use) {
+  Object* target = ctx.Resolve(path);
+  auto* col = target->GetComponent<Collider>();
+  if (!col) Fail("no collider on " + target->path() + " " + use);
+  // The collider's centre is in the object's own space and TransformPoint takes it to the world,
+  // so this is the middle of the shape and not the object's origin. A centre of (0, 1, 0) on an
+  // unturned, unscaled object at (5, 0, 3) gives (5, 1, 3).
+  return target->transform().TransformPoint(col->Shape().center);
+}
+
+// The newest strike of any bullet. Fails when there is none, since a made-up point or normal
+// would read like a real one.
+const KitService::Strike& LastStrike(ScenarioContext& ctx) {
+  const std::vector<KitService::Strike>& kept = KitService::Of(ctx.engine()).recentStrikes();
+  if (kept.empty()) Fail("no bullet has struck anything yet");
+  return kept.back();
+}
+
 // Runs at static initialisation, when no scene is loaded; the rig is looked for only when a script
 // calls one of these.
 const bool registered = [] {
   RegisterScenarioCommand("aim", [](ScenarioContext& ctx, const Args& a) {
     if (a.size() != 1) Fail("usage: aim PATH");
-    Object* target = ctx.Resolve(a[0]);
-    auto* col = target->GetComponent<Collider>();
-    if (!col) Fail("no collider on " + target->path() + " to aim at");
-    // The collider's centre is in the object's own space and TransformPoint takes it to the world,
-    // so the aim is at the middle of the shape and not at the object's origin. A centre of (0, 1,
-    // 0) on an unturned, unscaled object at (5, 0, 3) gives (5, 1, 3).
-    TheOne<FPSController>(ctx, "FPSController").LookAt(target->transform().TransformPoint(col->Shape().center));
+    // Found before the rig is looked for, so that a bad PATH is the first thing reported.
+    const Vector3 mark = ColliderCentre(ctx, a[0], "to aim at");
+    TheOne<FPSController>(ctx, "FPSController").LookAt(mark);
   });
   RegisterScenarioCommand("aim-point", [](ScenarioContext& ctx, const Args& a) {
     if (a.size() != 3) Fail("usage: aim-point X Y Z");
     // These are world coordinates, as in "aim", which passes LookAt a point already taken to the
     // world.
-    Vector3 p{script::Float(a[0], "aim-point"), script::Float(a[1], "aim-point"), script::Float(a[2], "aim-point")};
+    const Vector3 p = WorldPoint(a, "aim-point");
     TheOne<FPSController>(ctx, "FPSController").LookAt(p);
   });
   RegisterScenarioCommand("sway", [](ScenarioContext&, const Args& a) {
@@ -88,6 +114,25 @@
     // Asked of the kit service and not of the rifle, so it works with no current rifle.
     return std::to_string(KitService::Of(ctx.engine()).bulletCount());
   });
+  RegisterScenarioExpression("bullet-strikes", 0, [](ScenarioContext& ctx, const Args&) {
+    // The newest strike's number and not the size of the list, which stops growing at
+    // KitService::kStrikesKept. No strike yet is a plain 0 here and not an error.
+    const std::vector<KitService::Strike>& kept = KitService::Of(ctx.engine()).recentStrikes();
+    return kept.empty() ? std::string("0") : std::to_string(kept.back().number);
+  });
+  RegisterScenarioExpression("strike-on", 0, [](ScenarioContext& ctx, const Args&) {
+    return std::string(LastStrike(ctx).onReceiver ? "receiver" : "scenery");
+  });
+  RegisterScenarioExpression("strike-point", 0, [](ScenarioContext& ctx, const Args&) {
+    return VectorText(LastStrike(ctx).point);
+  });
+  RegisterScenarioExpression("strike-normal", 0, [](ScenarioContext& ctx, const Args&) {
+    return VectorText(LastStrike(ctx).normal);
+  });
+  RegisterScenarioExpression("strike-age", 0, [](ScenarioContext& ctx, const Args&) {
+    // Seconds of the game clock, so the time scale counts.
+    return NumberText(ctx.engine().time() - LastStrike(ctx).time);
+  });
   RegisterScenarioExpression("fov", 0, [](ScenarioContext& ctx, const Args&) {
     return NumberText(TheOne<FPSCamera>(ctx, "FPSCamera").FieldOfView);
   });
@@ -95,6 +140,18 @@
     FPSController& m = TheOne<FPSController>(ctx, "FPSController");
     // Yaw first, then pitch, with one space between.
     return NumberText(m.yaw) + " " + NumberText(m.pitch);
+  });
+
+  // How far the newest strike is from the point that "aim" or "aim-point" looks at for the same
+  // words. A strike is on a surface and an object's mark is the middle of its shape, so a perfect
+  // shot does not give 0; and an object is measured where it is now, not where it was when struck.
+  RegisterScenarioExpression("strike-distance", 1, [](ScenarioContext& ctx, const Args& a) {
+    const Vector3 mark = ColliderCentre(ctx, a[0], "to measure from");
+    return NumberText(Vector3::Distance(LastStrike(ctx).point, mark));
+  });
+  RegisterScenarioExpression("strike-distance-point", 3, [](ScenarioContext& ctx, const Args& a) {
+    const Vector3 mark = WorldPoint(a, "strike-distance-point");
+    return NumberText(Vector3::Distance(LastStrike(ctx).point, mark));
   });
 
   // A rifle profile a script supplies (asset-file rifle NAME PATH), from a file of profiles.
